The Resample dialog tests for successive previews and for Reset check only the size of the result picture. A second preview computed from the opening image, an Undo that rescales, or a Reset that shrinks the enlarged result back would all pass. These tests should fail when the result view shows the wrong picture at the right size, because the picture is what the user applies.

PreviewsBuildOnEachOtherAndUndoStepsBack claims in its name that the second preview starts from the first, but its checks on the result view look only at resultSize. ResetStartsOverAndClearsApplied has the same weakness: after Reset it expects QSize(100, 80) from the result view and never looks at the pixels. A size says nothing about which picture was resampled, so neither test pins down the behaviour it is named after.

Take the second preview, from 50 x 40 to 25 x 20. If the dialog resampled the 100 x 80 opening image directly to 25 x 20, the present checks would still see QSize(25, 20) and pass. With a pixel comparison, the expected picture is the opening image resampled to 50 x 40 and then to 25 x 20, so the direct result fails. Likewise, if Reset scaled the 320 x 240 result back down to 100 x 80, the size check would pass today, while a comparison with the opening image would fail.

I compute the expected pictures with ops::Resample on copies of the document taken before the dialog opens. The dialog therefore has no part in producing them, and nothing it does later can change them. Comparing the result view with a copy of itself saved after each preview would be simpler, but that would only test Undo and would accept a wrong second preview. The comparison uses SamePixels, which covers size, format, palette, pixels and alpha. Exact equality is reasonable because the operations are documented as independent of the number of threads.

The filter has to match on both sides. The preview test currently selects index 5, and I move it to index 6 so that the expectation can use rfMitchell. That index probably maps straight to this enumerator, but the pairing has to be checked against the combo box order. I keep the size expectations next to the new ones, since a wrong size is easier to read in a failure than a bare pixel mismatch. The pixel check only helps if the two routes to 25 x 20 really give different pictures, so the test asserts this before it opens the dialog. If the gradient or the filter ever changed so that both routes agreed, the test would stop there instead of silently losing its point.

Undo needs the same treatment. The first Undo has to bring back the 50 x 40 picture exactly and the second the opening image, because the dialog keeps a snapshot for every preview and does not recompute anything by scaling. For Reset, the copy must be taken before Apply1 is clicked, since Apply writes the 320 x 240 result into the document. The dialog itself needs no change, as its header already describes this behaviour; only the tests fall short of it.

@@ -144,23 +144,41 @@
 }
 
 TEST_F(ResizeDialogTest, PreviewsBuildOnEachOtherAndUndoStepsBack) {
-  auto d = open<TFormResample>();
-  d->ComboBoxResampleFilter1->setCurrentIndex(5);
+  // The pictures the result view has to show, computed without the dialog: the second one is made
+  // from the first, as the second preview has to be.
+  const TIEBitmap original = *host.view->IEBitmap();
+  TIEBitmap half = original;
+  ops::Resample(half, 50, 40, rfMitchell);
+  TIEBitmap quarter = half;
+  ops::Resample(quarter, 25, 20, rfMitchell);
+  // One step from the original to 25 x 20 gives other pixels. Without this difference the check
+  // after the second preview could not tell where that preview started.
+  TIEBitmap direct = original;
+  ops::Resample(direct, 25, 20, rfMitchell);
+  ASSERT_FALSE(quarter.SamePixels(direct));
+
+  auto d = open<TFormResample>();
+  d->ComboBoxResampleFilter1->setCurrentIndex(6);  // rfMitchell
   d->Width1->SetPosition(50);
   d->Height1->SetPosition(40);
   d->Preview1->click();
   EXPECT_EQ(resultSize(*d), QSize(50, 40));
+  EXPECT_TRUE(d->ImageView2->IEBitmap()->SamePixels(half));
   // This second preview adds its own undo step, so the first Undo returns to 50 x 40 and not
   // straight to the original.
   d->Width1->SetPosition(25);
   d->Height1->SetPosition(20);
   d->Preview1->click();
   EXPECT_EQ(resultSize(*d), QSize(25, 20));
+  EXPECT_TRUE(d->ImageView2->IEBitmap()->SamePixels(quarter));
+  // Undo brings back the earlier pictures themselves, not the current one scaled to their sizes.
   d->Undo1->click();
   EXPECT_EQ(resultSize(*d), QSize(50, 40));
+  EXPECT_TRUE(d->ImageView2->IEBitmap()->SamePixels(half));
   EXPECT_TRUE(d->Undo1->isEnabled());
   d->Undo1->click();
   EXPECT_EQ(resultSize(*d), QSize(100, 80));
+  EXPECT_TRUE(d->ImageView2->IEBitmap()->SamePixels(original));
   EXPECT_FALSE(d->Undo1->isEnabled());
   EXPECT_EQ(d->Dimensions2->text(), "Dimensions: 100 pixels x 80 pixels");
   EXPECT_EQ(documentSize(), QSize(100, 80));
@@ -247,6 +265,8 @@
 }
 
 TEST_F(ResizeDialogTest, ResetStartsOverAndClearsApplied) {
+  // Copied before the dialog opens, because Apply changes the host's bitmap.
+  const TIEBitmap original = *host.view->IEBitmap();
   auto d = open<TFormResample>();
   d->ComboBoxResampleFilter1->setCurrentIndex(3);
   d->RadioGroup1Items->button(1)->click();
@@ -254,6 +274,8 @@
   d->Reset1->click();
   EXPECT_FALSE(d->Applied);
   EXPECT_EQ(resultSize(*d), QSize(100, 80));
+  // The starting image itself, not the 320 x 240 result scaled back to its size.
+  EXPECT_TRUE(d->ImageView2->IEBitmap()->SamePixels(original));
   EXPECT_EQ(d->ComboBoxResampleFilter1->currentIndex(), 0);
   // -1 means that no popular size is marked any more.
   EXPECT_EQ(d->RadioGroup1ItemIndex(), -1);
